The design file fuzz target aborts on correct behaviour: it expects colours applied up to the failing line and the whole text in the conversion error. A failed import should be checked for applying nothing and reporting the first bad line, including long ones.

Both catch blocks take `recorder.applied.size()` as the number of the failing step. That only works if `ImportDesign` applies each colour as soon as it has read it. Its contract says otherwise: it applies the colours only when all of them are valid, and nothing when one fails. After any exception the recorder is therefore empty, `step` is 0, and the checks compare the error with the first line whatever line really failed. The conversion branch has a second wrong assumption. It requires `e.Text()` to equal the line, but `EConvertError` keeps at most 100 bytes of the offending text and sets `Truncated()` when there was more.

Two short inputs show the first fault. For `0` alone, the import reads one colour and then throws `EListError` with index 1; the present check compares 1 with the first step's line index, 0, and aborts. For `0` followed by a line `zzz`, the error text is `zzz`, which is compared with `0`, and the target aborts again. A first line of 150 letters `x` shows the second fault, because its 100 kept bytes never equal the 150-byte line. With the new checks all three inputs pass: the failing step is the second one in the first two cases and the first one in the third, where the kept text is a proper prefix of the line.

The recorder cannot supply the failing step, so I work it out from the input before the import: I walk the steps until one has no line or its line is not a colour according to `TryIdentTextToColor`. This also makes the check stricter, since the error must now belong to the first bad step. Merely searching for some line that matches the error would accept an importer that reports a later one. `CheckApplied` says nothing useful about an empty recorder, so both branches require `recorder.applied.empty()` instead, which pins down the all-or-nothing promise.

For the text, I still demand equality when the error is not truncated, and accept a strictly shorter prefix only when it says it is. I do not require exactly 100 bytes, because the cut may fall earlier to avoid splitting a double-byte character. The separate check that the line is no colour becomes redundant: the walk stops at an existing line only for that reason. The opening comment describes the old partial application, so it has to change too. The checks after a full import stay as they are.

@@ -1,6 +1,6 @@
-// Fuzz target: the design file reader. Any bytes are split into lines and imported; the colours
-// must be applied in the import order up to the failing line, and a full import must export and
-// import again to the same colours.
+// Fuzz target: the design file reader. Any bytes are split into lines and imported; a failed
+// import must report the first bad line and apply nothing, and a full import must apply the
+// colours in the import order, then export and import again to the same colours.
 #include "FuzzCheck.h"
 
 #include "colour/ColorNames.h"
@@ -47,19 +47,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = SplitTextLines(fuzz::AsText(data, size));
     Recorder recorder;
+    std::size_t step = 0; // the first step whose line is missing or no colour
+    while (step < StepCount && StepLine[step] < lines.size() &&
+           TryIdentTextToColor(lines[StepLine[step]]))
+        ++step;
     try {
         ImportDesign(lines, recorder);
     } catch (const EListError& e) {
-        const std::size_t step = recorder.applied.size();
         FUZZ_CHECK(step < StepCount && static_cast<std::size_t>(e.Index()) == StepLine[step]);
         FUZZ_CHECK(StepLine[step] >= lines.size());
-        CheckApplied(lines, recorder);
+        FUZZ_CHECK(recorder.applied.empty());
         return 0;
     } catch (const EConvertError& e) {
-        const std::size_t step = recorder.applied.size();
-        FUZZ_CHECK(step < StepCount && e.Text() == lines[StepLine[step]]);
-        FUZZ_CHECK(!TryIdentTextToColor(lines[StepLine[step]]));
-        CheckApplied(lines, recorder);
+        FUZZ_CHECK(step < StepCount && StepLine[step] < lines.size());
+        const std::string& line = lines[StepLine[step]];
+        FUZZ_CHECK(e.Truncated() ? line.size() > e.Text().size() && line.starts_with(e.Text())
+                                 : line == e.Text());
+        FUZZ_CHECK(recorder.applied.empty());
         return 0;
     }
     FUZZ_CHECK(lines.size() >= 9 && recorder.applied.size() == StepCount);
